The hand-built lists in the packet list tests give every packet time 0, so a foreign list whose times are misread could pass unnoticed. The tests should be able to give such packets their own times, and should check that a walk over one reads them back intact at unaligned positions.

RawList stands in for a list that arrives from elsewhere, and its packet function fixes the time as a local constant of 0. A case can choose the announced length and the number of data bytes, but not the time. Zero is a poor value for checking a 64-bit field: if only its lower 32 bits were read, the answer would still be 0. The time matters to clients because the packet layout carries it as host time, with 0 meaning "now".

I make the time a third argument of packet that defaults to 0. Calls with two arguments, such as packet(3, 3), therefore write the same bytes as today. A separate function for timed packets would repeat the header writing. Building the list through MIDIPacketListAdd would be weaker here, because a wrong offset shared by writer and reader could cancel out. RawList writes the fields itself, so its layout is independent of that code.

The new test uses packets of 3, 1 and 2 bytes. Their headers start at offsets 4, 17 and 28 of the list, and the whole list takes 40 bytes. The test confirms that size first, so the walk only starts on a list that fits its storage. It then follows MIDIPacketNext and compares the times with the ones written. MIDIPacket is byte-packed and its timeStamp may be misaligned, so each time is copied into a local before push_back, which takes a reference.

The second packet shows the difference. Today packet(1, 1) writes eight zero bytes for the time, and a read truncated to 32 bits still gives 0. With the time 0x0102030405060708, the same faulty read gives 0x05060708 and the comparison fails. All eight bytes of that value differ, so a swapped or shifted byte also shows. The times 5 and 6 on either side reveal a walk that lands on the wrong packet. RawList copies the values in the machine's own byte order, which is also how the struct reads them, so the expectation does not depend on endianness.

@@ -23,8 +23,8 @@
     explicit RawList(std::uint32_t numPackets) { put(&numPackets, 4); }
     // Writes a header of 8 + 2 = 10 bytes and then present data bytes. The announced length is
     // separate, so packet(300, 20) claims 300 bytes and supplies 20.
-    RawList& packet(std::uint16_t length, std::size_t present) {
-        const MIDITimeStamp time = 0;
+    // The time matters only to cases that read it back.
+    RawList& packet(std::uint16_t length, std::size_t present, MIDITimeStamp time = 0) {
         put(&time, 8);
         put(&length, 2);
         bytes.resize(bytes.size() + present, 0x90);
@@ -116,6 +116,23 @@
     EXPECT_EQ(MIDIPacketListByteSize(nullptr, 100), 0u);
 }
 
+TEST(MIDIPacketList, ForeignPacketsKeepTheirTimesWhereverTheyStart) {
+    // The lengths put the headers at offsets 4, 17 and 28. The second time has eight different
+    // bytes, so a truncated or shifted read shows.
+    const std::vector<MIDITimeStamp> times = {5, 0x0102030405060708, 6};
+    const RawList raw = RawList(3).packet(3, 3, times[0]).packet(1, 1, times[1]).packet(2, 2, times[2]);
+    const auto* list = reinterpret_cast<const MIDIPacketList*>(raw.bytes.data());
+    ASSERT_EQ(MIDIPacketListByteSize(list, raw.bytes.size()), 4u + 13u + 11u + 12u);
+
+    std::vector<MIDITimeStamp> walked;
+    const MIDIPacket* packet = &list->packet[0];
+    for (std::uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
+        const MIDITimeStamp time = packet->timeStamp; // a packed field: read by value
+        walked.push_back(time);
+    }
+    EXPECT_EQ(walked, times);
+}
+
 TEST(MIDIPacketListBuffer, HoldsPacketsOfAnyLengthUpTo65535Bytes) {
     MIDIPacketListBuffer buffer;
     // The largest length that the packet's 16-bit length field can express.
